The part reward tests mostly compare sums, so a reward that writes the right number against the wrong part still passes. Check the recorded counts against the parts themselves, and check that the spreading and single-part rewards choose evenly among several parts. The truck test uses only the spreading reward: cover the locked and single-part rewards on a truck too, and a truck with nothing to draw from while the pool still has room. Also cover parts that are unlocked but hold no duplicates in the locked draw. Players see the record in the reveal popup, so it has to name the right parts.

The first thing I look at is what the spreading test proves. For each amount and seed it checks that Total over GrantedRewards equals the amount, that Held equals the amount, and that each recorded count is above zero. Both equalities are on sums. Nothing ties an entry of the record to the part it names.

An example shows the hole. Take an amount of 5, and suppose the reward records five for part-0 but adds three to part-0 and two to part-1. Total gives 5, Held gives 5, and the only count is 5, which is greater than zero. All the present checks pass, although the record is wrong about both parts.

That matters because the record is what the reveal popup reads, while the parts are what the player keeps. If the two disagree on the part, the player is told about one part and receives another. So the comparison has to be per part: what the record gives to a part must equal what that part holds.

I put that into the fixture as ExpectPartsMatchRecord, which walks pool and compares Duplicates with RecordedFor, the sum of the entries naming that part. In the example above, part-0 holds 3 against a recorded 5, and part-1 holds 2 against a recorded 0, so both comparisons fail. Printing the part's name with each failure says which part is off without a debugger.

This comparison has a limit that I want written beside it. The spreading rewards keep the drawn counts even when the cap adds fewer, so record and part may rightly differ at the cap. It also assumes that the part was empty before the recorded grants. I therefore call it only where both conditions hold, and the comment on the function states them.

RecordedFor also lets me check that a part is listed only once. Inside the loop over the entries, the sum for a part must equal that entry's own count. If part-0 appeared twice with 2 and 3, the sum would be 5 and neither entry would match. The parts would still agree with the record in that case, so this is a separate fault and needs its own line.

The next gap is the choice among several parts. The test that ends with the fifteen duplicates checks the count of the single entry but not which part it names, so I add that check. Then I want a test over all three parts of the fixture. It makes 300 grants of one duplicate with one generator, so each part should end near 100. The standard deviation is about 8, so bounds that accept 51 to 149 leave roughly six deviations on each side. They still catch a part that is never drawn or one that takes most of the draws.

I use one generator for all 300 grants instead of a new seed for each. With a new seed per grant, the result would depend on the first values of neighbouring seeds, which is a property of the seeding and not of the reward. The generator gives the same sequence on every platform, so the outcome is fixed once the seed is chosen. The 300 entries go into one Distribution, and because RecordedFor sums repeated entries, the same fixture check works on the collected record.

The single-part reward needs the same treatment. The check at the end of its test reads the second member of the only entry and the duplicates of pool[0], but never the part that the entry names. A new test makes 300 grants of four over the three parts. Each grant must record exactly one entry of four, and the parts must match the collected record. At most 1200 duplicates can reach one part, and the cap is 2171, so the cap cannot disturb the numbers. The bounds are the same as before times four: above 200 and below 600.

For the locked draw, the interesting parts are those that are unlocked without holding anything. VehiclePartData::Unlocked is true for a set flag, for a level of 2 or more, or for any duplicate. A draw that only asked whether a part has duplicates would take a part whose duplicates were spent on an upgrade. I load pool[0] with the flag set and pool[2] at level 2, both with zero duplicates, and expect all four duplicates on pool[1] for each of twenty seeds. A wrong filter would have to miss both other parts in every round to pass. pool[1] is loaded again in each round, because the previous grant unlocks it.

The truck test grants only a RandomVehicleParts of 5, on a truck with one part. The header gives the truck rule to the shared base class, but each reward has its own Grant, so the locked and single-part rewards could ignore the truck and no check in that test would notice. I add both. On a two-part truck where the first part holds one duplicate, the locked reward of 4 must leave the first at 1 and put 4 on the second. A single-part reward of 3 on a one-part truck must give that part 3. Held must stay at zero throughout.

The opposite case is a truck that has nothing to offer while the pool does. Falling back to the pool would be an easy mistake, and it would hand out parts of other trucks. So I fill the only part of a truck to the cap, which rules it out for the spreading reward and also unlocks it for the locked one. For the single-part reward I use a truck without any parts. I don't use the capped truck there, because the header says nothing about that reward skipping capped parts. I would rather not pin a behaviour I have only guessed.

Each of these three grants must return false, leave its record empty and show one dialog. All rewards use one ShowPartsUnclaimed that takes only the port, so the text must be the same three times. Comparing the whole list of shown lines checks both the number and the wording. Held at zero then confirms that the pool was not touched.

Several tests now need trucks with empty parts, so building them moves into a fixture function, TruckWithParts, which names its parts own-1, own-2 and so on, and loads a default record into each. For a count of one, that gives the same truck as the three lines it replaces. The existing expectations of 5 on the truck's part and 0 on the pool stay as they are. The comment at the top of the file also gains a sentence on why totals alone are not enough.

@@ -5,6 +5,8 @@
  * keeps the drawn counts, while the single-part reward records what was added. When no part
  * qualifies, the grant returns false and one dialog is shown. Parts keep their duplicates from one
  * grant to the next unless a test loads them again.
+ * The record is also compared with the parts one by one, because a right total can still name the
+ * wrong part.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     int Held() const {
         return std::accumulate(pool.begin(), pool.end(), 0,
                                [](int sum, const VehiclePart* part) { return sum + part->Duplicates(); });
+    }
+
+    // The duplicates the record gives to one part, over all its entries; zero when it isn't named.
+    static int RecordedFor(const VehiclePartBase::Distribution& distribution, const VehiclePart* part) {
+        return std::accumulate(distribution.begin(), distribution.end(), 0, [part](int sum, const auto& entry) {
+            return entry.first == part ? sum + entry.second : sum;
+        });
+    }
+    // Only for parts that were empty before the recorded grants and stayed below the cap: at the
+    // cap a spreading reward may record more than the part gains.
+    void ExpectPartsMatchRecord(const VehiclePartBase::Distribution& distribution) const {
+        for (const VehiclePart* part : pool) {
+            EXPECT_EQ(part->Duplicates(), RecordedFor(distribution, part)) << part->name;
+        }
+    }
+    // A truck whose own parts start with zero duplicates, like those of the pool.
+    static std::unique_ptr<Truck> TruckWithParts(int count) {
+        auto truck = MakeTruck("t");
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            truck->allParts.push_back(
+                MakePart("own-" + number, "Own-" + number, VehicleStatModifierType::SpeedModifier, 1.2f));
+            truck->allParts.back()->Load(VehiclePartData{});
+        }
+        return truck;
     }
 
     std::vector<std::unique_ptr<VehiclePart>> owned;
@@ -72,10 +99,13 @@
             ASSERT_TRUE(reward.Grant(pool, random, &dialogs));
             EXPECT_EQ(Total(reward.GrantedRewards()), amount);
             EXPECT_EQ(Held(), amount);
+            ExpectPartsMatchRecord(reward.GrantedRewards());
             // A part that was never drawn must be absent from the list, not present with a count
             // of zero.
             for (const auto& [part, count] : reward.GrantedRewards()) {
                 EXPECT_GT(count, 0);
+                // A part listed twice would have a sum above the count of either entry.
+                EXPECT_EQ(RecordedFor(reward.GrantedRewards(), part), count);
             }
         }
     }
@@ -111,7 +141,26 @@
     ASSERT_TRUE(fifteen.Grant(single, random, &dialogs));
     // Repeated draws of the same part are merged into one entry.
     ASSERT_EQ(fifteen.GrantedRewards().size(), 1u);
+    EXPECT_EQ(fifteen.GrantedRewards()[0].first, pool[0]);
     EXPECT_EQ(fifteen.GrantedRewards()[0].second, 15);
+}
+
+TEST_F(PartRewardTest, TheSpreadDrawsEveryPartAboutEquallyOften) {
+    // One generator serves all 300 grants, so the counts don't depend on how neighbouring seeds
+    // relate. An even draw gives each part near 100; the bounds accept 51 to 149.
+    Engine::Random random(7);
+    VehiclePartBase::Distribution records;
+    for (int grant = 0; grant < 300; ++grant) {
+        RandomVehicleParts reward(1);
+        ASSERT_TRUE(reward.Grant(pool, random, &dialogs));
+        ASSERT_EQ(reward.GrantedRewards().size(), 1u);
+        records.push_back(reward.GrantedRewards()[0]);
+    }
+    ExpectPartsMatchRecord(records);
+    for (const VehiclePart* part : pool) {
+        EXPECT_GT(part->Duplicates(), 50) << part->name;
+        EXPECT_LT(part->Duplicates(), 150) << part->name;
+    }
 }
 
 TEST_F(PartRewardTest, PartsAtTheCapAreSkippedAndTheCapCutsWhatIsAdded) {
@@ -161,10 +210,28 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(PartRewardTest, TheLockedVariantSkipsUnlockedPartsWithoutDuplicates) {
+    // Neither part holds a duplicate, but the saved flag unlocks one and the level the other.
+    VehiclePartData flagged;
+    flagged.unlocked = true;
+    pool[0]->Load(flagged);
+    VehiclePartData upgraded;
+    upgraded.level = 2;
+    pool[2]->Load(upgraded);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The grant of the round before unlocked pool[1]; loading locks it again.
+        pool[1]->Load(VehiclePartData{});
+        Engine::Random random(seed);
+        RandomLockedVehicleParts reward(4);
+        ASSERT_TRUE(reward.Grant(pool, random, &dialogs));
+        EXPECT_EQ(RecordedFor(reward.GrantedRewards(), pool[1]), 4);
+        ExpectPartsMatchRecord(reward.GrantedRewards());
+    }
+}
+
 TEST_F(PartRewardTest, ATruckRewardDrawsFromThatTruckOnly) {
-    auto truck = MakeTruck("t");
-    truck->allParts.push_back(MakePart("own-1", "Own-1", VehicleStatModifierType::SpeedModifier, 1.2f));
-    truck->allParts[0]->Load(VehiclePartData{});
+    auto truck = TruckWithParts(1);
     Engine::Random random(2);
     // With a truck given, the candidates come from its allParts and the pool passed to Grant is
     // ignored, which is why Held() stays at zero.
@@ -172,6 +239,41 @@
     ASSERT_TRUE(reward.Grant(pool, random, &dialogs));
     EXPECT_EQ(truck->allParts[0]->Duplicates(), 5);
     EXPECT_EQ(Held(), 0);
+
+    // The locked reward looks for locked parts on the truck: only the second one is.
+    auto halfLocked = TruckWithParts(2);
+    halfLocked->allParts[0]->AddDuplicates(1);
+    RandomLockedVehicleParts locked(4, halfLocked.get());
+    ASSERT_TRUE(locked.Grant(pool, random, &dialogs));
+    EXPECT_EQ(halfLocked->allParts[0]->Duplicates(), 1);
+    EXPECT_EQ(halfLocked->allParts[1]->Duplicates(), 4);
+    EXPECT_EQ(Held(), 0);
+
+    auto other = TruckWithParts(1);
+    RandomVehiclePart single(3, other.get());
+    ASSERT_TRUE(single.Grant(pool, random, &dialogs));
+    EXPECT_EQ(other->allParts[0]->Duplicates(), 3);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(PartRewardTest, ATruckWithoutCandidatesDoesNotFallBackToThePool) {
+    // A part at the cap has no room for the spread and is unlocked as well.
+    auto full = TruckWithParts(1);
+    full->allParts[0]->AddDuplicates(VehiclePart::MAX_DUPLICATES);
+    auto bare = TruckWithParts(0);
+    Engine::Random random(6);
+    RandomVehicleParts spread(3, full.get());
+    EXPECT_FALSE(spread.Grant(pool, random, &dialogs));
+    EXPECT_TRUE(spread.GrantedRewards().empty());
+    RandomLockedVehicleParts locked(3, full.get());
+    EXPECT_FALSE(locked.Grant(pool, random, &dialogs));
+    EXPECT_TRUE(locked.GrantedRewards().empty());
+    RandomVehiclePart single(3, bare.get());
+    EXPECT_FALSE(single.Grant(pool, random, &dialogs));
+    EXPECT_TRUE(single.GrantedRewards().empty());
+    EXPECT_EQ(Held(), 0);
+    const std::string unclaimed = "centred Parts unclaimed: You do not own a truck that can equip parts.";
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(3, unclaimed));
 }
 
 TEST_F(PartRewardTest, TheSinglePartRewardRecordsWhatWasReallyAdded) {
@@ -186,3 +288,22 @@
     EXPECT_EQ(reward.GrantedRewards()[0].second, 2);
     EXPECT_EQ(pool[0]->Duplicates(), VehiclePart::MAX_DUPLICATES);
 }
+
+TEST_F(PartRewardTest, TheSinglePartRewardGivesTheWholeAmountToAnEvenlyChosenPart) {
+    // 300 grants of four add at most 1200 to one part, so the cap never cuts a grant here.
+    Engine::Random random(8);
+    VehiclePartBase::Distribution records;
+    for (int grant = 0; grant < 300; ++grant) {
+        RandomVehiclePart reward(4);
+        ASSERT_TRUE(reward.Grant(pool, random, &dialogs));
+        ASSERT_EQ(reward.GrantedRewards().size(), 1u);
+        EXPECT_EQ(reward.GrantedRewards()[0].second, 4);
+        records.push_back(reward.GrantedRewards()[0]);
+    }
+    ExpectPartsMatchRecord(records);
+    // Near 100 grants, or 400 duplicates, for each part.
+    for (const VehiclePart* part : pool) {
+        EXPECT_GT(part->Duplicates(), 200) << part->name;
+        EXPECT_LT(part->Duplicates(), 600) << part->name;
+    }
+}
